When the Tamil pane cannot take the text handed back from the post editor, the warning box belongs to the main window, which is hidden at that moment, and it only says that the text is too long. The warning should belong to the editor the user is working in, and should say how long the edited and the pane's texts are and what to do next.

`HandBack` compares the editor's text with the pane's text and returns true if they are equal. Otherwise it calls `SetScriptRuns`, and if that refuses, it shows a warning and returns false so that the editor stays open. The refusal itself is handled correctly. The weakness is in how the user is told: the box gets `&window_` as its parent, yet `EditTamilText` hides that window before the editor is created. A modal box whose parent is hidden has no visible window to sit over, so its position and stacking relative to the editor are probably left to the window manager.

The wording is the second weakness. It says the text is too long, but not by what measure, and it gives no next step. A likely cause is an accidental huge paste, and a length next to the pane's own length makes that obvious. Suppose the pane holds `ab\r\ncd` and the editor hands back 400,000 one-letter lines, which the pane refuses as too tall. Today the user reads only that the text is too long. With the new text the box also says "Length in characters: 799999 edited, 5 in the pane." and asks the user to shorten the text and close the editor again. The 5 comes from the pane's text after its CR LF has become a single LF, so both lengths count a line break the same way.

The host needs to know the editor, but `PostEditorWindow` takes the host in its constructor, so the host must exist first. I therefore give the host a `SetEditor` call, made right after the editor is constructed. Passing the editor to `HandBack`, as `CloseOtherWindows` and `ShowCredits` already do, would change the `PostEditorHost` interface and its other users for the sake of one message box. Asking Qt for the active modal widget would depend on how the editor happens to be shown. If no editor has been set, the box falls back to the main window, as now. A plain pointer is enough, because the editor lives in an inner block and is the one that calls the host.

I count characters with `Bytes().size()`, since both scripts use one byte per character and a spelled-out English letter comes out as a single `?`. The limit is really the laid-out height, not a character count, so I do not print a maximum: the same number of characters can fit or not depending on line breaks and fonts. The strings are built only after a refusal. Keeping the pane's converted text in a local also means it is still available for the message after the comparison.

The first sentence of the warning, its title, its single OK button and its icon stay the same, as do the return values. A test should hand back a text that the pane refuses, with one OK answer queued. It should then check that one question was asked, that its text contains both lengths, that the pane's text is unchanged and that the editor is still open. An unchanged text should still ask nothing.

@@ -1,6 +1,7 @@
 #include "ui/workbench/edit_tamil_command.h"
 
 #include <QAction>
+#include <string>
 
 #include "ui/common/message_box.h"
 #include "ui/common/rich_text_box.h"
@@ -34,14 +35,15 @@
 
   QRect MainWindowGeometry() const override { return window_.geometry(); }
 
+  // The editor this host serves: it takes its host when it is made, so the host learns of it afterwards.
+  void SetEditor(QWidget* editor) { editor_ = editor; }
+
   bool HandBack(const ScriptText& text) override {
     // The text as the pane has it stays untouched: the pane keeps its formats, and is not changed.
-    if (text == window_.TamilPane().ScriptRuns().Mapped(WithNewlines)) return true;
+    const ScriptText paneText = window_.TamilPane().ScriptRuns().Mapped(WithNewlines);
+    if (text == paneText) return true;
     if (window_.TamilPane().SetScriptRuns(text)) return true;
-    MessageBox::Show(&window_,
-                     "The edited text is too long for the Tamil pane to lay out; the pane keeps its text "
-                     "and the editor stays open with yours.",
-                     MessageBox::Buttons::Ok, MessageBox::kTitle, MessageBox::Icon::Warning);
+    TellTooLong(text, paneText);
     return false;
   }
 
@@ -53,8 +55,22 @@
   void ShowCredits(QWidget* editor) override { workbench_.CreditsModal(editor); }
 
  private:
+  // The pane refused the edited text. The box goes over the editor, as the main window is hidden while
+  // the editor is open; both lengths count a line break as one character.
+  void TellTooLong(const ScriptText& edited, const ScriptText& kept) {
+    QWidget* parent = editor_ ? editor_ : &window_;
+    MessageBox::Show(parent,
+                     "The edited text is too long for the Tamil pane to lay out; the pane keeps its text "
+                     "and the editor stays open with yours.\n\nLength in characters: " +
+                         std::to_string(edited.Bytes().size()) + " edited, " +
+                         std::to_string(kept.Bytes().size()) +
+                         " in the pane. Shorten the text and close the editor again.",
+                     MessageBox::Buttons::Ok, MessageBox::kTitle, MessageBox::Icon::Warning);
+  }
+
   FrmtransPre& window_;
   Workbench& workbench_;
+  QWidget* editor_ = nullptr;
 };
 
 }  // namespace
@@ -64,6 +80,7 @@
   MainWindowEditorHost host(window, workbench);
   {
     PostEditorWindow editor(session, session.LockKeys(), host);
+    host.SetEditor(&editor);
     editor.SetRuns(window.TamilPane().ScriptRuns().Mapped(WithNewlines));
     RunPostEditorModal(editor);
   }
